When a figure in the rig preview goes limp while it is falling or turning, its ragdoll starts from rest, so the body hangs in the air for a moment before it drops again. The ragdoll should carry on the motion that the standing figure had, still with its small random kick, so that the fall reads as one movement.

GoLimp replaces one moving body with a set of ragdoll bodies, but it passes no motion between them. It turns the root's Rigidbody2D Static and disables its collider before the loop over the parts starts. Each part then becomes Dynamic and gets only a random impulse of up to 0.4 per axis. The rig's parts start out static, so they have no velocity of their own, and whatever speed the standing body had gained is lost. In the preview the enemies are probably still in the air at that moment, which is when the loss shows.

Take a standing body that moves down at 3 units per second without turning. With the present lines, a 2 kg part starts at 0 plus a kick of at most 0.2 units per second per axis. With the new lines it starts at 3 units per second downwards plus that same kick. If the body also turns at 90 degrees per second, a part one unit above its centre of mass gets about 1.57 units per second sideways as well, and every part gets the 90 degrees per second as its own angular velocity.

I could copy velocity() into a local and give every part the same value, but a tipping figure would then lose its rotation. GetPointVelocity at each part's position covers both cases with one call. It needs the standing body to be still in motion, so the switch to Static and the disabling of its collider have to wait until the loop is done. Both still happen within the same call, so I expect no physics step to see the two sets of bodies active together. Within the loop, the velocity has to be set after the part turns Dynamic and before AddForce, because setting it afterwards would overwrite the impulse.

A figure at rest hands on zero, so it goes limp as it does now. The random draws keep their order, so the kicks stay repeatable for a given seed. A test should give the root a known velocity and spin, make the figure limp, and compare each part's velocity with the point velocity, allowing for the impulse divided by the part's mass. It should also check that the root ends up Static with its collider off.

@@ -49,25 +49,31 @@
 };
 
 /// What a death does to the bodies: the standing body static without its
-/// collider, the ragdoll shown and limp with a small random kick, and the blood.
+/// collider, the ragdoll shown and limp, carrying on the standing body's motion
+/// with a small random kick on top, and the blood.
 void GoLimp(SceneObject& human, RandomSource& random) {
+  auto* standing = human.GetComponent<Rigidbody2D>();
   human.GetComponent<Animator>()->SetEnabled(false);
   human.transform().Find("NormalRender")->gameObject().SetActive(false);
   human.transform().Find("AnimAndRagdollRender")->gameObject().SetActive(true);
-  human.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-  human.GetComponent<Collider2D>()->SetEnabled(false);
   // Each part needs a body and a collider at its path under the ragdoll; only the joint is
-  // optional. The body turns Dynamic before the kick because a static one would not answer to a
-  // force.
+  // optional. The body turns Dynamic first because a static one would neither keep a velocity nor
+  // answer to a force.
   for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
     Transform* part = human.transform().Find(std::string("AnimAndRagdollRender/") +
                                              art::JointedFigurePath(static_cast<art::FigurePart>(i)));
     auto* body = part->gameObject().GetComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Dynamic);
+    // Taken at the part's own place, so that a figure tipping over hands on its turning too.
+    body->SetVelocity(standing->GetPointVelocity(part->position()));
+    body->SetAngularVelocity(standing->angularVelocity());
     part->gameObject().GetComponent<Collider2D>()->SetEnabled(true);
     if (auto* joint = part->gameObject().GetComponent<HingeJoint2D>()) joint->SetEnabled(true);
     body->AddForce({random.Range(-0.4f, 0.4f), random.Range(-0.4f, 0.4f)}, ForceMode2D::Impulse);
   }
+  // Only now that the parts have its motion: a static body has none to hand on.
+  standing->SetBodyType(RigidbodyType2D::Static);
+  human.GetComponent<Collider2D>()->SetEnabled(false);
   human.transform().Find("FxBlood")->gameObject().GetComponent<ParticleSystem>()->Play();
 }
 
